When a check fails inside the loop over failed statistics loads or the loop over refused name changes, the test output does not say which server reply was being tried. The output should identify that reply, so a failure can be diagnosed without a debugger.

Both loops run the same checks over a table of replies, and nothing in a row describes it. GoogleTest reports the file and line of a failed check, but that line is shared by every row. The expected value does not settle it either. In the statistics table, the HTML body with status 200 and the JSON body with status 500 both expect `ChallengesError::server`. In the name table, three rows expect `PlayerNameRefusal::rejected`, and two of those share status 422. Both enums are scoped, so without a printer the values probably appear as raw bytes, which helps even less.

I give each row a short `label` and open each loop body with `SCOPED_TRACE(c.label)`. Streaming the label onto every check would also work, but it has to be repeated on each line and is easily forgotten when a check is added. The trace covers whatever runs in that iteration, including fatal assertions. For the name table I could print the status and body from `c.reply` instead, but the statistics rows hold only a `serve` function, which has nothing printable. Written labels work for both tables and keep them alike.

Suppose the 500 row wrongly publishes `offline`. At present the report gives the line of `EXPECT_EQ(s->statsError.peek(), c.error)` and two enum values, which would look the same if the HTML row had failed. With the label, the same report also carries the trace "500 with a JSON body". Likewise, a wrong reason for the array reply carries "422 with an array of messages", which separates it from the other 422 row.

The label goes last in each struct, so the existing initialisers keep their order and only gain a final value. The trace is scoped to one iteration, so a label cannot leak into the next row or into checks after the loop. Replies, expected values and checks stay as they are, and passing runs print nothing new. No separate test is needed, because the labels matter only when a check fails.

@@ -258,16 +258,18 @@
     struct Case {
         std::function<void()> serve;
         ChallengesError error;
+        const char* label;  // names the case in a failure report
     } cases[] = {
         {[&] { w.session.service.on("GET", "/v2/challenges/me/stats", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 403); }); },
-         ChallengesError::unauthorized},
+         ChallengesError::unauthorized, "403 with a JSON body"},
         {[&] { w.session.service.on("GET", "/v2/challenges/me/stats", [](const FakeRequest&) { return FakeResponse::text("<html>", 200); }); },
-         ChallengesError::server},
+         ChallengesError::server, "200 with an HTML body"},
         {[&] { w.session.service.on("GET", "/v2/challenges/me/stats", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 500); }); },
-         ChallengesError::server},
-        {[&] { w.server.goOffline(w.session.service); }, ChallengesError::offline},
+         ChallengesError::server, "500 with a JSON body"},
+        {[&] { w.server.goOffline(w.session.service); }, ChallengesError::offline, "dropped connection"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         c.serve();
         load = runTask(s->loadMyStats());
         EXPECT_EQ(s->statsError.peek(), c.error);
@@ -309,16 +311,19 @@
         FakeResponse reply;
         PlayerNameRefusal reason;
         std::optional<QString> message;
+        const char* label;  // names the case in a failure report
     } cases[] = {
         {FakeResponse::json(QJsonObject{{"messageAr", "الاسم مستخدم"}, {"message", "taken"}}, 422), PlayerNameRefusal::rejected,
-         QStringLiteral("الاسم مستخدم")},
+         QStringLiteral("الاسم مستخدم"), "422 with messageAr and message"},
         {FakeResponse::json(QJsonArray{QJsonObject{{"message", "too long"}}, QJsonObject{{"message", "bad word"}}}, 422),
-         PlayerNameRefusal::rejected, QStringLiteral("too long\nbad word")},
-        {FakeResponse::text("conflict", 409), PlayerNameRefusal::rejected, std::nullopt},
-        {FakeResponse::json(QJsonObject{{"detail", " busy server "}}, 500), PlayerNameRefusal::server, QStringLiteral("busy server")},
-        {FakeResponse::json(QJsonObject{}, 401), PlayerNameRefusal::unauthorized, std::nullopt},
+         PlayerNameRefusal::rejected, QStringLiteral("too long\nbad word"), "422 with an array of messages"},
+        {FakeResponse::text("conflict", 409), PlayerNameRefusal::rejected, std::nullopt, "409 with plain text"},
+        {FakeResponse::json(QJsonObject{{"detail", " busy server "}}, 500), PlayerNameRefusal::server, QStringLiteral("busy server"),
+         "500 with detail"},
+        {FakeResponse::json(QJsonObject{}, 401), PlayerNameRefusal::unauthorized, std::nullopt, "401 with an empty object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         w.session.service.on("PATCH", "/v2/challenges/me/name", [&](const FakeRequest&) { return c.reply; });
         const PlayerNameRefused r = refusal(runTask(s->changePlayerName("Huda")));
         EXPECT_EQ(r.reason, c.reason);
